The SMB test for a job's report tabs covers only the happy path, where the share still has every report file when its tab is clicked. Nothing in it pins down what the viewer shows when a step's output has gone from the server after the tabs were made. Please cover a missing output of step 1 and a missing output of step 2. The viewer should show the program's "not available" text for that tab's path, and the other tabs should still show their own files. The run with all files present must stay as strict as today.

The present test adds one completed job named Nightly with two steps, clicks its row, checks for four tabs and then walks through them. For each tab it waits until the viewer's text contains the matching entry of `expected`. The loop has a single kind of expectation, so it can only describe a share where all the files are in place. If the output of step 1 were gone, the check at tab 2 would wait for "Output of step 1" and fail, although a notice would be the right thing to show.

That gap matters most over SMB. The tabs come from the job row, while a file is read when its tab is clicked, so a file can disappear between the two. `job_reports.h` declares `ReportNotAvailableText` as the text the viewer shows for a report that cannot be shown. This gives me an exact expectation that does not copy the wording into the test.

I make the existing test data-driven instead of writing a second function. The stages before the tabs are the same in every case, and a second function would have to repeat them or move them into a helper. A single column, `missingTab`, is enough: -1 means that all files stay, 2 is the output of step 1 and 3 is the output of step 2. Qt Test runs `init()` and `cleanup()` around every data row, so each row gets its own fixture and a file deleted in one row cannot affect the next.

The file has to go after `ListView2_ItemClick(0)`, because `tabKey` can name it only once the tabs exist. I delete it in the server's local folder and not through `ShareBackend::remove`. That way the file disappears behind the client's back, and the test does not depend on whether the SMB account may delete in the job folder. The last component of the tab's path gives the file name, and a `QDirIterator` over the task folder finds it. Name filters there ignore case by default, which suits share paths that also match ignoring case. The count of deleted files must be exactly 1, so a search that finds nothing fails at once and cannot pass for a missing report.

With `missingTab` at 2, tabs 0 and 1 are checked against `expected` as before. Tab 2 must then show `ReportNotAvailableText(reports.tabKey(2))`, and tab 3 must contain "Output of step 2". This row therefore also pins down that the viewer moves on from the notice to a real report. With `missingTab` at 3 the notice follows the output of step 1, so it must replace text that was already in the viewer. With -1 neither new branch is taken, and the four original checks run unchanged.

For the notice I compare the whole text and not just a part of it, so leftover text from the previous tab would fail the check. Both sides go through `simplified()`, because the viewer joins its lines with "\n" and the notice might be built with other line ends. Only the notice is treated this way; the checks of file contents keep the plain `contains`. The comparison is retried like the existing one, since a read over the share may finish after the click returns.

Running the same task folder several times in one process brings in one piece of state that the fixture does not own. `ListJobsOfProject` remembers the folder it last listed successfully, and a repeated listing of the same folder updates rows in place. Each row has a new, empty list model, so this is probably harmless, but I do not want a row to depend on the one before it. `cleanup()` therefore resets that folder with `setLastJobListFolder` before it drops the fixture.

I leave the task report and the diagnostics out of the missing cases. The task report is already shown by the row click, before a file can be deleted by its tab's path, so it would test a reload and not a first read. For the diagnostics I would first have to check whether the program treats an absent file specially. The two step outputs are the plain case, and they cover both a report in the middle of the strip and the last one.

@@ -9,6 +9,8 @@
 #include "server_link/job_loaders.h"
 #include "server_link/job_monitor_view.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
@@ -20,12 +22,27 @@
 // is connected, the loader fills the job list, a row click makes the tabs, and a click on a tab
 // puts that file's text in the viewer. The order matters, because each stage works on what the one
 // before it left on the server or in the shared state. The fixture, with its server, is made anew
-// before a test and dropped after it.
+// before each data row and dropped after it. In some rows the server loses one report once the tabs
+// are made; the viewer then says so for that tab and still shows the other files.
 class TestJobReportsOverSmb : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<test::SmbLinkFixture> f;
+
+    // Deletes the files called `name` (in any case) in and below the local folder `folder`, as
+    // the server itself would; returns how many went.
+    static int removeFilesNamed(const QString &folder, const QString &name)
+    {
+        int removed = 0;
+        QDirIterator files(folder, QStringList{name}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (QFile::remove(files.next()))
+                ++removed;
+        }
+        return removed;
+    }
 
 private Q_SLOTS:
     void init()
@@ -33,10 +50,24 @@
         f = std::make_unique<test::SmbLinkFixture>();
         QVERIFY2(f->started, qPrintable(f->why()));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The loader remembers the folder it listed last; the next row lists the same one afresh.
+        setLastJobListFolder(QString());
+        f.reset();
+    }
 
+    void eachReportTabShowsItsFileFromTheShare_data()
+    {
+        // The tab whose file is gone from the server when it is clicked, -1 for none.
+        QTest::addColumn<int>("missingTab");
+        QTest::newRow("all reports there") << -1;
+        QTest::newRow("output of step 1 missing") << 2;
+        QTest::newRow("output of step 2 missing") << 3;
+    }
     void eachReportTabShowsItsFileFromTheShare()
     {
+        QFETCH(int, missingTab);
         f->server->addJob(peer::JobSpec{test::SmbLinkFixture::Domain, test::SmbLinkFixture::User,
                                         QStringLiteral("Nightly"), QStringLiteral("Completed"), 2, 2,
                                         QStringLiteral("NightlyReport")});
@@ -68,12 +99,24 @@
         // Four tabs for this job: the task's report, the diagnostics, and the outputs of steps 1
         // and 2, in the order of `expected`.
         QCOMPARE(reports.tabCount(), 4);
+        if (missingTab >= 0) {
+            const QString fileName = reports.tabKey(missingTab).section(u'\\', -1);
+            const QString taskFolder = f->server->taskFolder(
+                test::SmbLinkFixture::Domain, test::SmbLinkFixture::User, QStringLiteral("Nightly"));
+            QCOMPARE(removeFilesNamed(taskFolder, fileName), 1);
+        }
         const QStringList expected{QStringLiteral("Task Nightly (000001)"),
                                    QStringLiteral("No diagnostics."), QStringLiteral("Output of step 1"),
                                    QStringLiteral("Output of step 2")};
         for (int tab = 0; tab < 4; ++tab) {
             controls.JobTab->setCurrentIndex(tab);
             reports.JobTab_Click();
+            if (tab == missingTab) {
+                // The notice is all the viewer shows; how its lines end does not matter here.
+                QTRY_COMPARE(controls.RichTXT->toPlainText().simplified(),
+                             ReportNotAvailableText(reports.tabKey(tab)).simplified());
+                continue;
+            }
             // The text may arrive after the click returns, so the check is repeated while events
             // run.
             QTRY_VERIFY2(controls.RichTXT->toPlainText().contains(expected.at(tab)),
